Merging a snapshot decides between a received script and the local one by time alone. A local script that is a refusal, an outdated teaching script or unreadable text therefore still beats a usable received script that is not newer, and the page ends up without an explanation. Such a local script should give way whatever its time.

When the local script stays and has the same text as the received one, it should gain the sentences and the source range that it lacks. A usable local script must otherwise keep winning when it is as new or newer.

The upsert in merge_script replaces an existing row only when julianday of the received updated_at is greater than julianday of the local one. Before that, the function drops a received script that reads as a refusal or carries an outdated teaching revision. The received side is therefore checked for usability, while the local side is judged only by its time.

That asymmetry is the problem. The loop in export_scripts already refuses to send a refusal or a teaching script whose revision setting is not current, and it calls clear_page_script on such a row. So a merge can turn down a good script in favour of a row that the next export deletes. According to the store's contract, get_page_script also removes such a row when it is read. The learner then has neither script until the snapshot is merged again.

Take a page with a local live_tutor_v1 script at revision 7, stored at 2024-05-02 10:00:00. The received script has revision 8, which is the current revision for that mode, and the time 2024-05-01 10:00:00. Today the received script passes the revision check, but the time comparison is false. upsert.changes() is 0 and the function returns success without storing anything. With the new lines the local script is found unusable, so the upsert replaces its text and time, and the rest of merge_script writes revision 8 and the received sentences.

The rule for a usable script is currently written out inside the export loop. I want merge and export to agree on it, because two copies could drift apart when the rule changes. I move it into is_usable_script, which takes the page id, the mode and the text. It keeps the order of the present checks: refusal first, then the teaching mode, then the revision. The export loop keeps its key, since clearing the script and reading its sentences still need it, and it skips the same rows as before.

The revision lookup has to go through keys::requalifiable, as it does in the export loop. Otherwise a plain English key on a French page would be qualified again and the setting of a different key would be read. Keeping that call inside the helper means the merge cannot forget it.

On the merge side, read_local_script fetches the local text and whether any sentence rows exist for that page and mode. It answers none when there is no row, and the upsert then inserts as it does now. It runs right after find_page_id, which already reads the library in the same function before anything is written. The new query therefore does not introduce a new order of reading and writing.

Reading the local text brings a risk that the present upsert does not have. Statement::text fails on invalid UTF-8 or on a value of another type, so a damaged local row would make a merge fail that succeeds today. I treat a column-type error as an unusable script instead, so the received script repairs the row. This fits the purpose, because damaged text is no more use to the learner than a refusal. Any other error is still passed up.

I considered calling clear_page_script on the unusable row and letting the upsert insert a fresh one. That function also removes teaching notes and diagrams, which merge_script leaves alone when a newer script replaces an older one. A flag bound as ?5 in the DO UPDATE condition keeps the replacement in one statement and sends it through the same follow-up steps as any other replacement. With the flag at 0 the condition is the same julianday comparison as before, including the COALESCE for a missing local time.

The replaced row takes the received time, even when that time is older than the one it overwrites. I think this is right, because the time describes the text that is now stored. Keeping the local time would make the received text look newer than it is and could let it beat a later script from a third device. Once the row is replaced, its text is no refusal and its revision is current, so merging the same snapshot again falls back to the time comparison and leaves it alone.

The second gap is in the early return when upsert.changes() is 0. Suppose both sides hold the same text with the same time, but the local row has no sentences, while the received script has "One." and "Two." and a source_end of 12. Today the function returns at once, and no repeated merge can ever supply the missing parts, since the times stay equal. With the new lines the two sentences are stored at indexes 0 and 1, and the source range setting becomes "12" if it does not exist yet.

This completion is deliberately narrow. It requires identical text, because sentences cut from a different text would not match what the learner reads. Existing sentence rows are left as they are, even when the received list differs, and an existing range setting is kept because the write goes through insert_setting_if_absent. The local time, the revision setting and any cached audio are not touched on this path. A usable local script with different text that is as new or newer still wins without any change.

Both paths now store sentences, so the loop that numbers and inserts them becomes insert_script_sentences. The replacing path calls it after the DELETE on script_sentence, and the completing path calls it only when no rows exist. An index collision with older rows is therefore not possible in either case. An empty received list simply inserts nothing.

The signatures of the merge functions stay the same, so the cloud restore and transfer code that calls them needs no change. What callers can notice is that a merge now stores a script, or fills in parts of one, in cases where it used to leave the local row as it was. The contract in the store's header says that newer scripts win by time. It would be worth adding this exception there later, although nothing depends on that for compiling.

Tests should merge an older usable script over a local refusal, over a teaching script with an outdated revision and over a row with invalid UTF-8, and expect the received text, time and sentences each time. A counterpart should keep a newer usable local script with different text untouched. For completion, a test should start with equal text and no local sentences, and then check both the sentences and the range. Another should start with existing sentences and an existing range and show that neither is overwritten. Merging the same snapshot twice should leave the same rows as merging it once.

@@ -51,6 +51,14 @@
     });
 }
 
+// Whether a stored script is fit for the learner: a refusal never is, and a teaching script only
+// while its revision setting is the current one.
+Result<bool> is_usable_script(LibraryDb& db, std::int64_t page_id, std::string_view mode, std::string_view text) {
+    if (is_refusal_text(text)) return false;
+    if (!is_teaching_mode(mode)) return true;
+    return TRY(get_teaching_revision(db, page_id, keys::requalifiable(mode))) == current_teaching_revision(mode);
+}
+
 Result<std::vector<SyncScript>> export_scripts(LibraryDb& db, std::int64_t book_id) {
     auto stmt = TRY(Statement::prepare(
         db, "SELECT p.ordinal,s.page_id,s.mode,s.text,COALESCE(s.updated_at,'1970-01-01 00:00:00') FROM script s "
@@ -62,10 +70,7 @@
     std::optional<std::string> language;  // read once, when the first script is kept
     for (auto& row : rows) {
         const std::string key = keys::requalifiable(row.mode);
-        bool usable = !is_refusal_text(row.text);
-        if (usable && is_teaching_mode(row.mode))
-            usable = TRY(get_teaching_revision(db, row.page_id, key)) == current_teaching_revision(row.mode);
-        if (!usable) {
+        if (!TRY(is_usable_script(db, row.page_id, row.mode, row.text))) {
             // Left out either way; a failed deletion only means it is tried again next time.
             (void)clear_page_script(db, row.page_id, key);
             continue;
@@ -315,21 +320,74 @@
     return std::nullopt;
 }
 
+// The script that the library already holds for a received script's page and mode.
+struct LocalScript {
+    bool usable = false;  // an unusable one gives way to a received script whatever their times
+    std::string text;     // empty when the stored text cannot be read
+    bool has_sentences = false;
+};
+
+Result<std::optional<LocalScript>> read_local_script(LibraryDb& db, std::int64_t page_id, std::string_view mode) {
+    auto stmt = TRY(Statement::prepare(
+        db, "SELECT text,EXISTS (SELECT 1 FROM script_sentence WHERE page_id=?1 AND mode=?2) FROM script WHERE "
+            "page_id=?1 AND mode=?2"));
+    stmt.bind_int(1, page_id).bind_text(2, mode);
+    return stmt.read_optional<LocalScript>([&](Statement& s) -> Result<LocalScript> {
+        LocalScript local;
+        local.has_sentences = TRY(s.int64(1)) == 1;
+        auto text = s.text(0);
+        // Damaged text must not fail the merge: the received script repairs it.
+        if (!text && text.error().code == error_code_column_type) return local;
+        local.text = TRY(std::move(text));
+        local.usable = TRY(is_usable_script(db, page_id, mode, local.text));
+        return local;
+    });
+}
+
+// Stores the received sentences for a page and mode that have none.
+Result<void> insert_script_sentences(LibraryDb& db, std::int64_t page_id, const SyncScript& script) {
+    auto sentence = TRY(Statement::prepare(
+        db, "INSERT INTO script_sentence(page_id,mode,sentence_index,text) VALUES (?1,?2,?3,?4)"));
+    std::int64_t index = 0;
+    for (const auto& text : script.sentences) {
+        sentence.reset();
+        sentence.bind_int(1, page_id).bind_text(2, script.mode).bind_int(3, index++).bind_text(4, text);
+        TRY(sentence.run());
+    }
+    return base::ok();
+}
+
+// Gives a local script what it lacks of a received one with the same text; what it has stays.
+Result<void> complete_local_script(LibraryDb& db, std::int64_t page_id, const LocalScript& local,
+                                   const SyncScript& script) {
+    if (!local.has_sentences) TRY(insert_script_sentences(db, page_id, script));
+    if (script.source_end)
+        TRY(insert_setting_if_absent(db, keys::with_page_and_mode(keys::teaching_source_end, page_id, script.mode),
+                                     std::to_string(*script.source_end)));
+    return base::ok();
+}
+
 Result<void> merge_script(LibraryDb& db, std::int64_t book_id, const SyncScript& script) {
     if (is_refusal_text(script.text)) return base::ok();
     if (is_teaching_mode(script.mode) && script.teaching_revision != current_teaching_revision(script.mode))
         return base::ok();
     const std::int64_t page_id = TRY(find_page_id(db, book_id, script.page_ordinal));
+    const std::optional<LocalScript> local = TRY(read_local_script(db, page_id, script.mode));
+    // ?5 is set when the local script is unusable; only a usable one competes by time.
     auto upsert = TRY(Statement::prepare(
         db, "INSERT INTO script(page_id,mode,text,updated_at) VALUES (?1,?2,?3,?4) ON CONFLICT(page_id,mode) DO "
-            "UPDATE SET text=excluded.text,updated_at=excluded.updated_at WHERE "
+            "UPDATE SET text=excluded.text,updated_at=excluded.updated_at WHERE ?5 OR "
             "julianday(excluded.updated_at)>julianday(COALESCE(script.updated_at,'1970-01-01 00:00:00'))"));
     upsert.bind_int(1, page_id)
         .bind_text(2, script.mode)
         .bind_text(3, script.text)
-        .bind_text(4, script.updated_at.empty() ? std::string_view(detail::no_time) : script.updated_at);
+        .bind_text(4, script.updated_at.empty() ? std::string_view(detail::no_time) : script.updated_at)
+        .bind_flag(5, local && !local->usable);
     TRY(upsert.run());
-    if (upsert.changes() == 0) return base::ok();  // the local script is as new or newer
+    if (upsert.changes() == 0) {  // the local script is usable and as new or newer
+        if (local && local->text == script.text) TRY(complete_local_script(db, page_id, *local, script));
+        return base::ok();
+    }
 
     TRY(put_setting(db, keys::with_page_and_mode(keys::teaching_revision, page_id, script.mode),
                     std::to_string(script.teaching_revision)));
@@ -342,14 +400,7 @@
         stmt.bind_int(1, page_id).bind_text(2, script.mode);
         TRY(stmt.run());
     }
-    auto sentence = TRY(Statement::prepare(
-        db, "INSERT INTO script_sentence(page_id,mode,sentence_index,text) VALUES (?1,?2,?3,?4)"));
-    std::int64_t index = 0;
-    for (const auto& text : script.sentences) {
-        sentence.reset();
-        sentence.bind_int(1, page_id).bind_text(2, script.mode).bind_int(3, index++).bind_text(4, text);
-        TRY(sentence.run());
-    }
+    TRY(insert_script_sentences(db, page_id, script));
     if (auto mark = merged_prompt_mark(page_id, script.mode)) TRY(put_setting(db, *mark, "1"));
     return base::ok();
 }
